When CertStore fails to create, parse, extend or encode a store, the caller gets an exception, nullopt or false, but OpenSSL's own error entries also stay in the thread's error queue. The TLS client parses its trusted store through this class, so a malformed file can make a later, healthy TLS call look failed. Failures in these four operations should reach callers through the exception or return value alone, with earlier queue entries left in place. A refused append to a store without a certificate list should also leave it encoding as before, without an empty list.

CertStore already has a clear failure contract of its own: createEmpty throws std::bad_alloc, fromDer and toDer return nullopt, and append returns false. Each of these calls into OpenSSL, however, and OpenSSL reports a failure a second time by pushing entries onto the calling thread's error queue. Nothing in these functions removes those entries, so they outlive the call that produced them.

This matters because SSL_get_error looks at the same queue. Its documentation requires the queue to be empty before the TLS operation whose result it interprets. The emulator's TLS client calls fromDer on the trusted store's bytes in net/tls/ai_secure_socket.cpp. If those bytes are malformed, the client gets its nullopt and may carry on, but a later SSL_read that merely wants more data can then be classified as SSL_ERROR_SSL because of the stale parse error. Whether the client clears the queue before its own calls still has to be checked, but the class should not depend on that.

Take the four bytes of the text "junk" as input to fromDer. They do not start with a SEQUENCE tag, so d2i_PKCS7 returns null and fromDer returns nullopt. Under the present code ERR_peek_error() is nonzero afterwards, because the ASN.1 decoder has queued its complaint. With the new code the result is still nullopt, but ERR_peek_error() returns 0 if the queue was empty before the call.

Calling ERR_clear_error on the failure paths would be the shortest remedy, but it also throws away entries that the caller had queued before and may still want to print. ERR_set_mark and ERR_pop_to_mark discard only what was queued after the mark. I put the pair into a small scope class, because fromDer and toDer have several returns and createEmpty leaves by an exception, and a destructor covers all of those exits. In each function the guard is the first local, so it is destroyed last, after any Pkcs7Ptr declared below it has freed its structure.

There is one subtlety with an empty queue. ERR_set_mark has no entry to mark in that case and returns 0, and ERR_pop_to_mark then finds no mark and removes everything. That is the right outcome, since everything in the queue was added during the scope, and a comment should say so because the ignored return values look careless otherwise. The queue also has a fixed capacity, so a flood of new errors could overwrite older entries, mark included. OpenSSL loses those older entries today as well, so the guard makes nothing worse that I could prevent here.

The append function has a second kind of leftover. PKCS7_add_certificate creates the certificate list when it is absent, and it probably does so before it tries to push the certificate. If the push fails, append returns false while the store now holds an empty list instead of none. The encoding then carries an empty certificates field, whereas remove deliberately drops an emptied list so that an empty store encodes exactly like a new one.

I therefore move the dropping code out of remove into a file-local helper that works on the PKCS7_SIGNED structure, and append uses it after a refusal. It must do so only if there was no list before the call. A store parsed from a file may legitimately hold a list that is present but empty, and a refused append should not change how that store encodes either. For remove the helper behaves as the present lines do: with one certificate, remove(1) leaves zero entries and the list is freed and set to null, while with two certificates one entry remains and the list is kept.

The guard does cost something: a caller that reads the OpenSSL queue after a failure to print a reason will no longer find one from these four operations. The class declares no such promise, and its callers already have the return value or the exception to act on. I still want to check that the certificate store tools do not print queue entries after a failed load or write. The accessors and remove need no guard, as they only read the stack or unlink an entry from it.

A test should queue one error of its own, pass malformed bytes to fromDer, and check that the result is nullopt and that the queue holds exactly that one entry. A second case should start from an empty queue and expect ERR_peek_error() to be 0 after the same failure. The refused append is hard to provoke without a failing allocator, so there I would rely on the existing guarantee for remove: a store that gains one certificate and loses it again must encode to the same bytes as a new one.

@@ -1,5 +1,6 @@
 #include "pki/cert_store.h"
 
+#include <openssl/err.h>
 #include <openssl/objects.h>
 
 #include <new>
@@ -7,6 +8,27 @@
 namespace quor::certstore {
 
 namespace {
+
+// OpenSSL reports a failure a second time in the calling thread's error queue, where
+// SSL_get_error could later take it for the failure of an unrelated TLS call. This
+// guard discards what is queued during its lifetime and keeps the entries from before.
+class ErrorQueueScope {
+ public:
+  // With an empty queue there is nothing to mark; the pop then finds no mark and
+  // empties the queue again, so neither result needs a test.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// An emptied list is dropped so that an empty store encodes exactly like a new one.
+void dropEmptyList(PKCS7_SIGNED* signedData) {
+  // The count of an absent list is -1, so that case returns here as well.
+  if (sk_X509_num(signedData->cert) != 0) return;
+  sk_X509_free(signedData->cert);
+  signedData->cert = nullptr;
+}
 
 // A null stack stands for "no certificates" so callers never need to test for it.
 const STACK_OF(X509)* emptyStack() {
@@ -17,6 +39,7 @@
 }  // namespace
 
 CertStore CertStore::createEmpty() {
+  const ErrorQueueScope errorScope;
   Pkcs7Ptr pkcs7(PKCS7_new());
   // PKCS7_set_type gives SignedData version 1; the inner content is declared as data
   // and left out, which is the usual form of a certificates-only bundle.
@@ -28,6 +51,8 @@
 }
 
 std::optional<CertStore> CertStore::fromDer(std::span<const std::uint8_t> der) {
+  // Malformed bytes are an expected outcome here, told by nullopt alone.
+  const ErrorQueueScope errorScope;
   const unsigned char* cursor = der.data();
   Pkcs7Ptr pkcs7(d2i_PKCS7(nullptr, &cursor, static_cast<long>(der.size())));
   if (!pkcs7 || !PKCS7_type_is_signed(pkcs7.get()) || pkcs7->d.sign == nullptr) {
@@ -51,22 +76,25 @@
 }
 
 bool CertStore::append(X509* certificate) {
+  const ErrorQueueScope errorScope;
+  const bool hadList = certificateStack() != nullptr;
   // PKCS7_add_certificate takes its own reference and creates the list when absent.
-  return PKCS7_add_certificate(pkcs7_.get(), certificate) == 1;
+  if (PKCS7_add_certificate(pkcs7_.get(), certificate) == 1) return true;
+  // A list created for a certificate that was then refused must not stay behind; one
+  // that was there before, even an empty one, is kept as it was.
+  if (!hadList) dropEmptyList(pkcs7_->d.sign);
+  return false;
 }
 
 bool CertStore::remove(int number) {
   if (certificate(number) == nullptr) return false;
   X509_free(sk_X509_delete(certificateStack(), number - 1));
-  // An emptied list is dropped so that an empty store encodes exactly like a new one.
-  if (sk_X509_num(certificateStack()) == 0) {
-    sk_X509_free(pkcs7_->d.sign->cert);
-    pkcs7_->d.sign->cert = nullptr;
-  }
+  dropEmptyList(pkcs7_->d.sign);
   return true;
 }
 
 std::optional<std::vector<std::uint8_t>> CertStore::toDer() const {
+  const ErrorQueueScope errorScope;
   int length = i2d_PKCS7(pkcs7_.get(), nullptr);
   if (length <= 0) return std::nullopt;
   std::vector<std::uint8_t> der(static_cast<std::size_t>(length));
